The die tests never fix a draw at either end of the uniform, so nothing pins which face the lowest and highest draws give. State those faces outright for a range of die sizes, because an error at the ends would be rare and hard to notice.

RandInt scales one RND value by n, truncates, adds 1 and caps the result at n. StandardDie is written the same way, down to its last line, `return k > n ? n : k`. A comparison between the two therefore shows that they agree, not that the first and last faces are right. The extreme uniforms are each one value out of 2^24, so a seeded run probably never lands on them, and an off-by-one there would most likely pass unseen.

I prefer ScriptDraws to a search for a seed that happens to give an extreme value. It puts the exact uniform in front of RandInt, and the expected face can be written as a plain number instead of being computed by StandardDie. The highest uniform deserves a name next to the reference helpers. StandardUniform keeps 24 bits and divides by 16777216, so the top value is 16777215 / 16777216, which single precision holds exactly.

For a six-sided die, a draw of 0.0f gives 0 + 1, which is face 1. The top uniform gives a product just under 6, which truncates to 5 and yields face 6. Today neither result is stated as a literal expectation in this part of the tests; with the new test both are. The sizes should run from 1, where both ends give the same face, up to 16777216, where the top product is exactly 16777215 and the last face is still reached. Draws of 0.25f, 0.5f and 0.75f on a four-sided die land exactly on whole products, so they should give the upper faces 2, 3 and 4.

The cap needs its own case. For the sizes in the test, the top uniform reaches n without it, so I script 1.0f, which lies outside the normal range. On a six-sided die that gives 7 before the cap and 6 after it. I keep that case to a small die so that the conversion to int32_t stays well in range. Seeding first discards any scripted values still queued, and each script is used up completely, so the test depends on no other.

@@ -52,6 +52,8 @@
   int32_t k = static_cast<int32_t>(StandardUniform(e) * static_cast<float>(n)) + 1;
   return k > n ? n : k;
 }
+// The largest uniform the engine can give: all 24 bits set.
+constexpr float kTopUniform = 16777215.0f / 16777216.0f;
 uint32_t Bits(float x) {
   uint32_t b;
   std::memcpy(&b, &x, sizeof b);
@@ -105,6 +107,23 @@
   EXPECT_EQ(RND(), StandardUniform(fresh));
 }
 
+TEST(RandomSource, EndsOfTheUniformGiveTheFirstAndLastFace) {
+  SeedRandom(3);
+  for (int32_t n : {1, 2, 3, 4, 6, 10, 100, 1000, 16777215, 16777216}) {
+    ScriptDraws({0.0f, kTopUniform});
+    EXPECT_EQ(RandInt(n), 1) << n;
+    EXPECT_EQ(RandInt(n), n) << n;
+  }
+  // A draw exactly between two faces belongs to the upper one.
+  ScriptDraws({0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(RandInt(4), 2);
+  EXPECT_EQ(RandInt(4), 3);
+  EXPECT_EQ(RandInt(4), 4);
+  // Even a full 1, which the engine never gives, stays on the die.
+  ScriptDraws({1.0f});
+  EXPECT_EQ(RandInt(6), 6);
+}
+
 TEST(Numbers, RoundHalfEvenAndTruncatingDivision) {
   struct Case { double x; int want; } cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e12, 2147483647},
